When FlightPthReader rejects a record after the header because of what it contains, the error text names the bad value but not where it sits in the flight-path file. For helicopter curves and segments it does not even say which one was wrong, so anyone examining a damaged file has to work out the position by hand. These errors should also give the byte offset concerned, plus the index of the offending noise curve, helicopter curve or helicopter segment. The present wording should stay as the start of each message, and the same files should be accepted and rejected as today.

The reader checks every record it takes from the flight-path file, and when a value is wrong it returns through fail with a text. Those texts are good at saying what is wrong and poor at saying where. A curve with a bad npd_index gives "a curve's npd_index 16 is outside 0 to 15", prefixed by the helicopter's label. A helicopter operation with a bad segment gives "a segment's NPD mode index", prefixed by the operation's label. In both cases a loop finds the exact record, and the message then discards that knowledge.

The file is packed binary, so finding a record by hand means adding up the sizes of everything before it. Airplane operations carry a variable number of segments and helicopters carry a variable number of curves, so that sum is tedious and easy to get wrong. The reader already maintains position_, which is all it needs to state the place itself. Report and inspection tools such as pthinfo drive this class, so a more precise text is useful wherever they pass error() on.

I want one form for the location, so a small helper, atOffset, builds a parenthesised ending from a description and an offset. It goes beside countLabel, since both only shape error text. Putting the location at the end also means each present message survives unchanged as the beginning of the new one. Code that looks for a phrase inside a message still finds it, and only a comparison with the complete text would notice the difference.

Another option is to have fail append position_ to everything. That would be shorter but often misleading. By the time the npd_index checks run, position_ is already past all the curves and directivity records, or past all the segments, so it would point behind the fault. fail is also a general exit and probably serves errors that have no record behind them. The offset therefore has to be worked out at each check, where the code knows which record it is judging.

For fixed records the calculation is simple. checkCurveRange runs straight after the PthOperation has been read, so the record starts at position_ minus PthOperation::kSize. The same holds for helo_index in a helicopter operation, for both range checks in readGrid, and for numb_direc in a helicopter's noise record. This relies on readOne advancing position_ by exactly the record's kSize, which is probably how it works and is worth confirming before I depend on it.

For arrays I take position_ before calling readMany and add the index times the record size. Helicopter curves need slightly more care because there are two families. The perceived-noise curves are read directly after the A-weighted ones, so they start at the A-weighted start plus curves_a.size() times PthHeloCurve::kSize. The description names the family as well as the index, because curve 1 alone would be ambiguous between the two vectors.

The present code tests npd_index twice with the same condition, once over curves and once over segments, using range loops that have no index. Both checks now need the index of the first bad record, so I let them share a function template, firstBadNpdIndex, which returns records.size() when every index is valid. The condition itself stays as it is: below 0 or at least kHeloNpdModes is refused. The A-weighted family is still examined before the perceived-noise family, so a file with faults in both reports the same fault as now.

Take helicopter 0 whose curves start at offset 5000, with 12 A-weighted curves and 4 perceived-noise curves, where perceived-noise curve 1 has npd_index 16. Today the message is "helicopter 0: a curve's npd_index 16 is outside 0 to 15". A PthHeloCurve takes 84 bytes, so the second family starts at 5000 + 1008 = 6008 and its curve 1 starts at 6092. The new message continues with " (perceived-noise curve 1 at offset 6092)", which leads straight to the damaged bytes.

A second example is helicopter operation 4, whose segments start at offset 20000 and whose segment 37 has an npd_index of -1. At present the text ends after "is outside 0 to 15", and the user is left to search the whole operation. A PthHeloSegment takes 46 bytes, so segment 37 starts at 20000 + 1702, and the new ending is " (segment 37 at offset 21702)". The return value is false in both versions.

The noise identifier check is different because no single curve is invalid: the total of distinct noise_id values is too high. The useful place is the first curve whose identifier pushes the set beyond numb_ngroup. With numb_ngroup 2 and curves named A, A, B, C, D, that is curve 3, the one named C. I still walk through all the curves, because the message states the full number of distinct identifiers, which is 4 here, and stopping at the first extra one would change it to 3.

A negative count in readMany also needs thought, since there are no records to point at. Nothing has been read for that array yet, so position_ is where its records would begin, and the text says exactly that: "the records would start at offset" followed by the number. I prefer this to the offset of the count field, because readMany is generic and does not know which record supplied the count. For an airplane path's segments, the position is also the end of the record that held the bad count, so it is a good starting point.

In readGrid the two failing branches describe the same record, so the ending is built once, right after the read, and used by both. This costs one short string for each grid that passes. The function already builds a label for every grid, so I accept that rather than repeat the expression. The checks on numb_i, numb_j and first_row keep their order and limits, and numb_points is computed as before.

No signature changes, which matters because the class is declared in a header that other code includes. The helpers can live in the unnamed namespace, where kHeloNpdModes and the record types are already reachable. The offsets are uint64_t like position_, and they go through number by the same cast to int64_t that the noise identifier count uses. The additions cannot run past the file, because each offset belongs to a record that has already been read.

Tests should build small files with one fault each and compare the offset in the text with the place where the bad record was written. The most valuable case is a bad perceived-noise curve behind a non-empty A-weighted family, because a wrong start for the second family would only show there. A bad segment at a non-zero index, an identifier overflow with a repeated noise_id before it, a negative segment count and a grid with a negative numb_i cover most of the rest. Each should also assert that the old wording still begins the message, and a valid file should still read to its end without an error.

@@ -26,6 +26,22 @@
 // Builds labels such as "grid 2" that prefix per-record error texts.
 std::string countLabel(const char* name, int64_t index) {
     return std::string(name) + " " + number(index);
+}
+
+// Ends an error text about a record's contents with its place in the file. Every section uses the
+// same form, so the offset is found in the same spot of each of these texts.
+std::string atOffset(const std::string& what, uint64_t offset) {
+    return " (" + what + " at offset " + number(static_cast<int64_t>(offset)) + ")";
+}
+
+// The index of the first record whose npd_index is not a valid NPD mode, or records.size() when
+// all are valid. Helicopter curves and helicopter segments follow the same rule.
+template <class R>
+size_t firstBadNpdIndex(const std::vector<R>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].npd_index < 0 || records[i].npd_index >= kHeloNpdModes) return i;
+    }
+    return records.size();
 }
 
 }  // namespace
@@ -228,7 +244,11 @@
 bool FlightPthReader::readMany(std::vector<R>& out, int64_t count, const std::string& what) {
     // The output is emptied first, so a failed read never leaves records from a previous call.
     out.clear();
-    if (count < 0) return fail(what + ": the count is negative (" + number(count) + ")");
+    // Nothing of this array has been read yet, so position_ is where its records would begin.
+    if (count < 0) {
+        return fail(what + ": the count is negative (" + number(count) + ")" +
+                    atOffset("the records would start", position_));
+    }
     // The count is non-negative here, and reserve has already compared the byte total with the
     // file size, so reserve(count) below cannot ask for more than the file holds.
     const uint64_t bytes = static_cast<uint64_t>(count) * R::kSize;
@@ -243,15 +263,25 @@
     // This section's own bytes come off minimumRest_ before reserve, so they are not counted
     // twice: once as the read and once as the rest.
     minimumRest_ -= static_cast<uint64_t>(header_.numb_noise) * PthNoiseCurve::kSize;
+    const uint64_t curvesStart = position_;
     if (!readMany(noiseCurves_, header_.numb_noise, "the airplane noise curves")) return false;
+    const size_t allowed = static_cast<size_t>(header_.numb_ngroup);
     std::set<std::string> groups;
-    for (const PthNoiseCurve& c : noiseCurves_) groups.insert(c.noise_id);
+    // The first curve whose identifier is one too many. The loop still visits every curve, since
+    // the error text gives the full number of identifiers.
+    size_t extra = noiseCurves_.size();
+    for (size_t i = 0; i < noiseCurves_.size(); ++i) {
+        groups.insert(noiseCurves_[i].noise_id);
+        if (groups.size() > allowed && extra == noiseCurves_.size()) extra = i;
+    }
     // The number of distinct noise_id values may be at most numb_ngroup. Duplicates across curves
     // are allowed.
-    if (groups.size() > static_cast<size_t>(header_.numb_ngroup)) {
+    if (groups.size() > allowed) {
         return fail("the noise curves name " + number(static_cast<int64_t>(groups.size())) +
                     " noise identifiers, more than numb_ngroup (" + number(header_.numb_ngroup) +
-                    ")");
+                    ")" +
+                    atOffset(countLabel("noise curve", extra),
+                             curvesStart + extra * PthNoiseCurve::kSize));
     }
     return true;
 }
@@ -263,9 +293,11 @@
     // The int16 operands are promoted to int, so first + count cannot overflow. Example: first 8
     // and count 3 need at least 11 noise curves.
     if (count > 0 && first >= 0 && first + count <= header_.numb_noise) return true;
+    // Called right after the operation's record is read, so that record ends at position_.
     return fail(countLabel("airplane operation", operationIndex_) + ": frst_" + family + "_nois " +
                 number(first) + " and numb_" + family + "_nois " + number(count) +
-                " lie outside the " + number(header_.numb_noise) + " noise curves");
+                " lie outside the " + number(header_.numb_noise) + " noise curves" +
+                atOffset("record", position_ - PthOperation::kSize));
 }
 
 bool FlightPthReader::readOperation() {
@@ -298,25 +330,38 @@
     minimumRest_ -= PthHeloNoise::kSize;
     if (!readOne(helo.noise, label)) return false;
     const PthHeloNoise& n = helo.noise;
+    // The fixed noise record ends here and the A-weighted curves start.
+    const uint64_t curvesStart = position_;
     // numb_direc is bounded before readMany uses it as a count.
     if (n.numb_direc > kMaxDirectivity) {
         return fail(label + ": numb_direc " + number(n.numb_direc) + " is more than " +
-                    number(kMaxDirectivity));
+                    number(kMaxDirectivity) +
+                    atOffset("record", curvesStart - PthHeloNoise::kSize));
     }
     if (!readMany(helo.curves_a, n.numb_npd_a, label + "'s A-weighted curves") ||
         !readMany(helo.curves_p, n.numb_npd_p, label + "'s perceived-noise curves") ||
         !readMany(helo.directivity, n.numb_direc, label + "'s directivity records")) {
         return false;
     }
+    // The perceived-noise curves follow the A-weighted ones directly in the file.
+    const struct {
+        const char* name;
+        const std::vector<PthHeloCurve>& curves;
+        uint64_t start;
+    } families[] = {
+        {"A-weighted curve", helo.curves_a, curvesStart},
+        {"perceived-noise curve", helo.curves_p,
+         curvesStart + helo.curves_a.size() * PthHeloCurve::kSize},
+    };
     // Checks the indices in both curve families after all of them are read. A failure leaves the
     // helicopter out of helicopters_.
-    for (const auto* curves : {&helo.curves_a, &helo.curves_p}) {
-        for (const PthHeloCurve& c : *curves) {
-            if (c.npd_index < 0 || c.npd_index >= kHeloNpdModes) {
-                return fail(label + ": a curve's npd_index " + number(c.npd_index) +
-                            " is outside 0 to " + number(kHeloNpdModes - 1));
-            }
-        }
+    for (const auto& family : families) {
+        const size_t bad = firstBadNpdIndex(family.curves);
+        if (bad == family.curves.size()) continue;
+        return fail(label + ": a curve's npd_index " + number(family.curves[bad].npd_index) +
+                    " is outside 0 to " + number(kHeloNpdModes - 1) +
+                    atOffset(countLabel(family.name, bad),
+                             family.start + bad * PthHeloCurve::kSize));
     }
     helicopters_.push_back(std::move(helo));
     return true;
@@ -348,14 +393,18 @@
     // 1 are accepted.
     if (op.helo_index < 0 || op.helo_index >= header_.numb_helo) {
         return fail(label + ": helo_index " + number(op.helo_index) + " names none of the " +
-                    number(header_.numb_helo) + " helicopters");
-    }
+                    number(header_.numb_helo) + " helicopters" +
+                    atOffset("record", position_ - PthHeloOperation::kSize));
+    }
+    const uint64_t segmentsStart = position_;
     if (!readMany(heloSegments_, op.numb_segs, label + "'s segments")) return false;
-    for (const PthHeloSegment& s : heloSegments_) {
-        if (s.npd_index < 0 || s.npd_index >= kHeloNpdModes) {
-            return fail(label + ": a segment's NPD mode index " + number(s.npd_index) +
-                        " is outside 0 to " + number(kHeloNpdModes - 1));
-        }
+    const size_t bad = firstBadNpdIndex(heloSegments_);
+    if (bad < heloSegments_.size()) {
+        return fail(label + ": a segment's NPD mode index " +
+                    number(heloSegments_[bad].npd_index) + " is outside 0 to " +
+                    number(kHeloNpdModes - 1) +
+                    atOffset(countLabel("segment", bad),
+                             segmentsStart + bad * PthHeloSegment::kSize));
     }
     return true;
 }
@@ -367,15 +416,17 @@
     // 1 = 0.
     const std::string label = countLabel("grid", header_.numb_grid - left_[kGrids] - 1);
     if (!readOne(grid_, label)) return false;
+    // Both checks below judge the record just read, which ends at position_.
+    const std::string place = atOffset("record", position_ - PthGrid::kSize);
     if (grid_.numb_i < 0 || grid_.numb_j < 0) {
         return fail(label + ": numb_i " + number(grid_.numb_i) + " or numb_j " +
-                    number(grid_.numb_j) + " is negative");
+                    number(grid_.numb_j) + " is negative" + place);
     }
     // Written as first_row > INT16_MAX - numb_i, so the bound is tested without computing
     // first_row + numb_i.
     if (grid_.first_row < 0 || grid_.first_row > INT16_MAX - grid_.numb_i) {
         return fail(label + ": first row " + number(grid_.first_row) + " is outside 0 to " +
-                    number(INT16_MAX - grid_.numb_i));
+                    number(INT16_MAX - grid_.numb_i) + place);
     }
     grid_.numb_points = int32_t{grid_.numb_i} * grid_.numb_j;
     return true;
